In the directory walk, the rule for joining a folder name to the directory text is written twice, once for going down and once for naming a refused folder, so the two can drift apart. The signs of life around opening, listing and entering are paired by hand in three places, and taking up a resumed route clears it in two separate spots. Please simplify this so that each rule is stated once. The folders walked, the paths and reasons of folders left out, the resume positions and the signs of life must stay exactly as they are.

The walk keeps one directory text, `dirText_`, and grows it by a subfolder's name on the way down. `descend` does this itself: it remembers `parentLength`, adds `separator_` unless the text is empty or already ends in it, appends the name, and calls `resize` after `scan_dir` comes back. `enterChild` needs the same path when a folder is refused, so it copies `dirText_` into a local `path` and applies the same separator test again before calling `leaveOut`.

That is one rule in two places, and the results have to agree. A folder that is refused on entering and a folder that is entered but can't be listed both end up among the folders left out. The first path comes from the copy in `enterChild`, the second from `dirText_` as `descend` grew it. If someone changes the separator rule in only one of them, the same list would spell its paths in two ways.

The second repetition is the pair of `sign()` calls. Opening the root, listing a folder and entering a subfolder may each wait in a system call, and each is written as `sign()`, the call, `sign()`. The signs tell an observer whether the walk is moving, so the one after the call matters as much as the one before it. Nothing in the present form keeps the two together; it is only a habit repeated three times.

The third awkward spot is `resumeFrom`. It copies the name out of `resume_`, because it may clear `resume_` before it searches, and then it clears `resume_` again after a search that finds nothing. The question of when the route is given up is therefore answered in two statements with a loop between them, and the return value is picked in the middle of that loop.

For the directory text I prefer a small scoped object to a plain join function. A join function would remove the duplicate separator test, but `enterChild` would still build its own copy and `descend` would still have to remember a length and cut back by hand. `SubfolderText` grows the text in its constructor and resizes it in its destructor, so growing and cutting back cannot be separated, whichever way the loop body is left.

The order then has to move slightly. If the text grows before `enterChild` is called, `dirText_` already names the folder when entering is refused, and `enterChild` can pass `dirText_` straight to `leaveOut`. This matches what the route does, since the name is pushed onto `route_` before entering too. The local `path` goes away, and both kinds of left-out folder take their path from the same string.

Growing the text earlier is safe because nothing between that point and the refusal expects the parent's text. `enterChild` pushes the name, gives its signs and calls `directories_.enter(name)`, which receives only the name. On a refusal the `continue` ends the loop body, so the destructor cuts the text back before the next sibling is looked at. `leaveOut` takes its path by const reference and stores it with the reason, so the later resize doesn't reach the stored path.

The cut also moves later on the successful way: it now happens after `leaveChild()` and `directories_.leave()`, at the end of the loop body. Neither of those reads the text. The early return for `positionDepth_ != depth` runs the destructor as well, so the caller gets its own text back when the position has moved above this directory, just as it does today. I delete the copy operations, because a copied object would cut the text twice.

Take a root text of `c:\` with separator `\` and a subfolder `docs` that is refused for "no permission". Today `path` starts as `c:\`, no separator is added because the text ends in one, and `c:\docs` is stored. With the new lines `dirText_` itself becomes `c:\docs`, that is what `leaveOut` receives, and the text returns to `c:\`. Below an entered `c:\docs`, a refused `old` gives `c:\docs\old` both ways, with the separator added once.

For the signs I use a function template, `betweenSigns`, that takes what gives the sign and the call to make. Passing `signsOfLife_` directly would make the call sites shorter, but it would repeat the relaxed increment that `sign()` presumably wraps, and I don't want to trade one duplicate for another. The lambdas cost a few characters and keep `sign()` as the single way to count. The empty-folder test stays inside the call for the root, so an empty folder still gives two signs and a false result. The lone `sign()` after `leave()` is a different case, with no sign before it, and I leave it alone.

In `resumeFrom` I separate finding from deciding. `findDirectory` returns the index of the directory with the given name, or `entries.size()` when there is none, and it still requires `isDirectory`, so a file of the same name doesn't match. After that, one condition clears the route, when this was its last level or when the folder was not found. The name no longer has to be copied, because the search is over before `resume_` is cleared.

Take a route of `a`, `b`. At depth 0 a listing of directories `a`, `c` gives index 0, the level is not the last, the route is kept and the result is 0, so the walk enters `a` again. At depth 1 a listing of `b`, `d` gives index 0 on the last level, the route is cleared and the result is 1, so the walk goes on at `d`. If `b` has vanished, both the present and the new lines clear the route and return 0.

These helpers belong in an unnamed namespace beside the walk. They need nothing private when the text, separator and callables are handed to them, so the class declaration can stay as it is. Callers use the constructor, `walk` and `scanFolder`, including one that passes a root text and separator of its own, and nothing they pass or get back changes.

Tests should pin down the outcomes rather than the helpers. The useful ones are the stored path of a refused folder directly below a root text that ends in the separator, the same one level deeper, and the directory text seen for a file counted after a refused sibling, which shows that the text was cut back. For resuming, a route whose last folder exists, one whose last folder is gone and one that breaks at an earlier level cover the branches. A comparison of the sign count around a failed open would guard the pairing.

@@ -1,6 +1,48 @@
 #include "collect/directory_walk.h"
 
 namespace quarvo {
+
+namespace {
+
+// Makes a call that may wait in the system, with a sign of life before and
+// after it, and gives its result.
+template <typename Sign, typename Call>
+bool betweenSigns(const Sign& sign, const Call& call) {
+    sign();
+    const bool done = call();
+    sign();
+    return done;
+}
+
+// Grows a directory text by the name of a subfolder for as long as it lives,
+// then cuts it back. A separator goes between the two unless the text is
+// empty or ends in one already, as the text of a root may.
+class SubfolderText {
+public:
+    SubfolderText(std::string& text, const std::string& name, char separator)
+        : text_(text), parentLength_(text.size()) {
+        if (!text_.empty() && text_.back() != separator) text_ += separator;
+        text_ += name;
+    }
+    ~SubfolderText() { text_.resize(parentLength_); }
+    SubfolderText(const SubfolderText&) = delete;
+    SubfolderText& operator=(const SubfolderText&) = delete;
+
+private:
+    std::string& text_;
+    const std::size_t parentLength_;
+};
+
+// The index of the directory of that name in a listing; the listing's size
+// when it has none.
+std::size_t findDirectory(const FolderEntries& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.isDirectory(i) && entries.name(i) == name) return i;
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 DirectoryWalk::DirectoryWalk(DirectoryApi& directories, StatisticsCollector& collector,
                              std::mutex* countLock)
@@ -12,9 +54,9 @@
 }
 
 bool DirectoryWalk::walk(const std::string& folder, const std::string& rootText, char separator) {
-    sign();
-    const bool opened = !folder.empty() && directories_.openRoot(folder);
-    sign();
+    const bool opened = betweenSigns([this] { sign(); }, [&] {
+        return !folder.empty() && directories_.openRoot(folder);
+    });
     if (!opened) return false;
     dirText_ = rootText;
     separator_ = separator;
@@ -33,9 +75,8 @@
 void DirectoryWalk::scan_dir(std::size_t depth) {
     if (stopRequested()) return;
     FolderEntries& entries = listingAt(depth);
-    sign();
-    const bool listed = directories_.list(entries);
-    sign();
+    const bool listed =
+        betweenSigns([this] { sign(); }, [&] { return directories_.list(entries); });
     if (!listed) {
         if (depth > 0) leaveOut(dirText_);
         return;
@@ -60,13 +101,11 @@
         if (stopRequested()) return;
         if (!entries.isDirectory(i) || (entries.attributes(i) & kLeftOutOfDescent) != 0) continue;
         const std::string name(entries.name(i));
+        // Grown before the folder is entered: a refused one is named by it.
+        const SubfolderText grown(dirText_, name, separator_);
         if (!enterChild(name)) continue;
         positionDepth_ = depth + 1;
-        const std::size_t parentLength = dirText_.size();
-        if (!dirText_.empty() && dirText_.back() != separator_) dirText_ += separator_;
-        dirText_ += name;
         scan_dir(depth + 1);
-        dirText_.resize(parentLength);
         leaveChild();
         // Deeper folders that were passed over have already moved the position up.
         if (positionDepth_ == depth + 1) positionDepth_ -= directories_.leave();
@@ -80,14 +119,12 @@
 // A route that no longer matches the listing is given up.
 std::size_t DirectoryWalk::resumeFrom(const FolderEntries& entries, std::size_t depth) {
     if (depth >= resume_.size()) return 0;
-    const std::string next = resume_[depth];
+    const std::size_t next = findDirectory(entries, resume_[depth]);
+    const bool found = next < entries.size();
     const bool last = depth + 1 == resume_.size();
-    if (last) resume_.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries.isDirectory(i) && entries.name(i) == next) return last ? i + 1 : i;
-    }
-    resume_.clear();
-    return 0;
+    if (last || !found) resume_.clear();
+    if (!found) return 0;
+    return last ? next + 1 : next;
 }
 
 // The route names the folder before it is entered: entering may be what
@@ -97,14 +134,11 @@
         const auto lock = lockCounts();
         route_.push_back(name);
     }
-    sign();
-    const bool entered = directories_.enter(name);
-    sign();
+    const bool entered =
+        betweenSigns([this] { sign(); }, [&] { return directories_.enter(name); });
     if (entered) return true;
     leaveChild();
-    std::string path = dirText_;
-    if (!path.empty() && path.back() != separator_) path += separator_;
-    leaveOut(path + name);
+    leaveOut(dirText_);
     return false;
 }
 
